The fuzz target for check_dbstatus expressions accepts `rate()` and `delta()` with a WINDOW, but it never gives the sample anything for that WINDOW to count from. Unless changes count from the server's start, such an expression has no value, so the windowed arithmetic goes unchecked. What reading a ring of samples stores for the WINDOWs is not checked either. The target should evaluate windowed expressions against real base samples, check that they agree with the plain form over the same interval, and check that a WINDOW without a sample gives no value.

The target builds an `expr_sample` by hand from what `expr_add_needs` collects. For the counters it fills `sample.previous`, then it sets `since_start` and `seconds`. It never touches `sample.windows`, although `expr_needs` also carries the set of WINDOWs an expression uses. By the header's contract, a WINDOW missing from that map tells no change, so without `since_start` the evaluator has nothing to count from.

The result is NaN, and the present final check accepts NaN without looking further. It aborts on an infinite result, or on a number that differs from a second evaluation, but a NaN skips the second evaluation altogether. A fault in the windowed branch, such as dividing by the wrong seconds or looking up the wrong base, would therefore pass unnoticed.

Take `delta(x,5m)`, which is 11 bytes long. The size is odd, so `since_start` is false. Suppose this run's x is 2 and `value` is 2. Under the present lines `sample.windows` is empty, the value is NaN, and the target returns 0. Under the new lines the 300-second WINDOW has a base with x at 0, so the change is 2 and the finite check has a number to work on. With `rate(xy,5m)`, also 11 bytes, and xy at 2, the result goes from NaN to 2 divided by 300.

I set the base counters to 0 and the base's seconds to the WINDOW itself, rather than copying `sample.previous`. The previous run's counters are set to `value`, so a base at 0 gives a different change whenever `value` is not 0, and the two sources are no longer interchangeable. While filling the map I can also check that `expr_uses_window` agrees with `expr_add_needs`: a WINDOW listed as needed has to be one the expression uses.

Evaluating to something finite is still a weak check, because a wrong number is finite too. I don't want to write a second evaluator inside the fuzz target, since it would duplicate the logic under test. A relation between two evaluations is enough. If each WINDOW's base is the same sample as the previous run's, then `rate(x,5m)` and `rate(x)` describe the same change over the same seconds and must agree. I get the plain form by copying the parsed expression and setting `window` to 0 in every step, which the header defines as no WINDOW. This also catches a WINDOW that `expr_add_needs` forgets, because the windowed form then has no base and gives NaN while the plain form may have a number.

For that comparison I set the previous counters to 0 in a copy of the sample, so that the changes aren't all 0. In the `rate(xy,5m)` example `sample.seconds` is 2 and the change is 2, so both forms have to give 1. After that I clear the WINDOWs, and the windowed form has to give NaN. This last check applies only when `since_start` is false, because otherwise changes count from the server's start and a missing WINDOW doesn't matter. It also applies only to expressions that have a WINDOW, since a plain `delta(x)` keeps its value.

NaN needs care in these comparisons, because it never equals itself. When `value` is 0, `sample.seconds` is 0 as well, and a rate over no time is NaN in both forms, which counts as agreement. A small helper treats two NaNs as the same value. Using it for the repeat evaluation also tightens the existing check: an expression that gives NaN first and a number the second time now aborts, which fits the rule that a value is the same each time.

The ring side has a related gap. The first `expr_take_ring` call asks for WINDOWs of 60 and 3600 seconds, but nothing looks at what it stores for them. I add a check that every stored base belongs to one of those two WINDOWs and holds both counters, a and b. I don't require both WINDOWs to be present, since arbitrary text often holds no usable sample and the header allows a WINDOW to be missing.

The opening comment has to mention the WINDOW samples, because they are now part of what the target supplies. As seeds, I would want a windowed `delta`, a windowed `rate`, an expression mixing two WINDOWs with a plain change, and a length that leaves `sample.seconds` at 0. The entry point and its return value stay as they are; the only difference for someone running the target is that it can abort on inputs that fail one of these added checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the expressions of check_dbstatus: any text either parses,
 // with no character in it that could break a status line, and then has a
-// value (or none) once every name it reads is given; or it is rejected with
+// value (or none) once every name it reads is given, and a sample for each
+// WINDOW to count from; or it is rejected with
 // a message that names the expression. The same text, read as the previous
 // run's state line, gives a previous sample that fits what it is said to be,
 // and a ring of samples whose next line fits a state line.
@@ -29,10 +30,49 @@
 	// that this run's sample heads.
 	std::vector<expr_kept> kept;
 	expr_take_ring(line.c_str(), {"a", "b"}, {60, 3600}, 1000, 1001, &sample, &kept);
+	// Only the WINDOWs asked for get a sample, and it holds both counters.
+	for (const auto &window : sample.windows) {
+		if ((window.first != 60 && window.first != 3600) || window.second.counters.size() != 2)
+			abort();
+	}
 	std::string next = expr_next_ring({100, 1000, {value, value}}, kept, 3600);
 	if (next.size() > 1023 ||
 	    expr_take_ring(next.c_str(), {"a", "b"}, {60}, 1000, 1001, &sample, &kept) != expr_previous::follows ||
 	    kept.empty() || kept.front().at != 1000)
+		abort();
+}
+
+// Whether \a a and \a b are the same value; NaN stands for none.
+bool same_value(double a, double b) {
+	return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The value of \a expr, which is finite or none, and the same each time.
+double check_value(const status_expr &expr, const expr_sample &sample) {
+	double value = evaluate_status_expr(expr, sample);
+	if (std::isinf(value) || !same_value(value, evaluate_status_expr(expr, sample)))
+		abort();
+	return value;
+}
+
+// A WINDOW that counts from the previous run's sample gives what the change
+// without a WINDOW gives. Without a sample it gives none, unless changes
+// count from the server's start.
+void check_windows(const status_expr &expr, expr_sample sample) {
+	status_expr plain = expr;
+	bool windowed = false;
+	for (expr_step &step : plain.code) {
+		windowed = windowed || step.window > 0;
+		step.window = 0;
+	}
+	for (auto &counter : sample.previous)
+		counter.second = 0;
+	for (auto &window : sample.windows)
+		window.second = {sample.previous, sample.seconds, false};
+	if (!same_value(check_value(expr, sample), check_value(plain, sample)))
+		abort();
+	sample.windows.clear();
+	if (windowed && !sample.since_start && !std::isnan(check_value(expr, sample)))
 		abort();
 }
 
@@ -65,13 +105,21 @@
 		sample.variables[name] = {true, value + 1, ""};
 	for (const std::string &name : needs.counters)
 		sample.previous[name] = value;
+	// Each WINDOW counts from a sample as old as itself, with the counters
+	// at 0, so that its change can differ from that since the previous run.
+	for (double window : needs.windows) {
+		if (!expr_uses_window(expr, window, false))
+			abort();
+		expr_sample::base &base = sample.windows[window];
+		base.seconds = window;
+		for (const std::string &name : needs.counters)
+			base.counters[name] = 0;
+	}
 	sample.since_start = size % 2 == 0;
 	sample.seconds = value;
 	if (!expr_check_names(expr, sample).empty())
 		abort();
-	// A value is finite and the same each time; NaN stands for none.
-	double result = evaluate_status_expr(expr, sample);
-	if (std::isinf(result) || (!std::isnan(result) && result != evaluate_status_expr(expr, sample)))
-		abort();
+	check_value(expr, sample);
+	check_windows(expr, sample);
 	return 0;
 }
